The filter field can be emptied by clicking its clear button, but it gives Escape no meaning of its own: the key passes by and the typed text stays. In a dialog that probably closes the whole dialog.

Escape should empty an editable filter field that contains text and do nothing else with that press. Holding the key down must not go on to close anything. In an empty field a fresh press of Escape should work as before.

The clear button should show a tool tip with its title and the key, so that people can discover this. Other buttons keep their present tool tips.

The field that filterField builds is a plain QLineEdit with a placeholder, an accessible name, a clear button and a search action. Nothing there deals with the keyboard. QLineEdit itself has no use for Escape on a desktop, so it ignores the key press, and Qt offers the event to the parent widgets one after the other.

That is awkward for anyone who filters by typing. The hands are on the keyboard, yet the quick way to empty the field is a button for the mouse. The filter is used both in the main window's toolbar and in the controller for choosing an application to run. The latter probably sits in a dialog, where an unhandled Escape rejects the dialog and discards more than the filter.

Take a field that contains "back". At present Escape leaves "back" in place and travels upwards. With the new handling the field's text becomes empty and the event ends there. A second, separate press finds an empty field, so the handler returns false and the key takes the same path as today. Escape thus undoes the innermost thing first, and a dialog can still be left with the keyboard.

I handle this with an event filter on the field. WheelGuard already establishes the pattern here: a small QObject without its own signals, parented to the control it watches and deleted with it. A subclass of QLineEdit would work too, but filterField only has to add behaviour to an ordinary field, and a filter does that without a new widget type. A QShortcut for Escape on the field is less suitable, because it would have to be enabled and disabled as the text changes, and it could become ambiguous with another Escape shortcut in the window.

Handling KeyPress alone isn't enough. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a matching shortcut of the window or a menu consumes the key. FilterKeys therefore treats both event types alike up to the decision and accepts the event in both cases. It changes the text only for the KeyPress. If the override cleared the text already, the press that follows would find an empty field and be passed on, which is exactly the outcome to avoid.

For the comparison I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. It takes the modifiers into account, so Shift with Escape is left alone, and it follows the platform where a second combination means cancel. QDialog decides by the same standard key, so the field and a surrounding dialog agree on what counts as Escape.

A held key needs care. After the first press has emptied the field, the keyboard repeats Escape, and those repeats would meet an empty field and travel to the dialog. So the handler also consumes a press that reports isAutoRepeat, even when there is no text. The price is that repeats no longer leave a field that was empty from the start, but the first press did leave it, so the parent has already had its chance to react. Remembering whether the current press cleared something would avoid even that, at the cost of state that has to be reset correctly, and I don't think it is worth it.

Clearing has to reach whoever listens to the field. QLineEdit::clear emits textChanged, but textEdited is reserved for changes by the user, and code that calls clear doesn't trigger it. Since this change does come from the user, the handler emits textEdited with an empty string afterwards, so a listener on either signal learns of it. Programmatically clicking the clear button would be another way, but then the handler would need a pointer to a button that Qt creates internally, and the two public calls are easier to follow. A read-only field is left untouched, because clear would otherwise change text that the user can't edit.

A key that nobody knows about helps few people, so the clear button gets a tool tip. At present it receives only an accessible name, the translated cancel title. The tip combines that same title with the native text of the key, for example "Cancel (Esc)" in English. This needs no new text for translators, and the key's name comes from QKeySequence, which spells it the way the platform does.

The obvious place for the tip is nameButtons, since it already finds the right button. But the find bar and the toolbar call nameButtons as well, and their buttons must not acquire a tip about Escape. I therefore move the loop into an internal function, labelButtons, which takes an optional tool tip. nameButtons passes an empty one and does what it does now: it names buttons with neither text nor a name and touches nothing else. Its signature stays as it is.

There is one trap in setting the tip. Qt builds the clear button around a QAction, and a QToolButton takes its tool tip from its default action, again whenever that action changes. A tip set only on the button could disappear later, for instance when the action is disabled. labelButtons therefore sets the tip on the default action if there is one, which passes it on to the button, and on the button itself otherwise. The accessible name doesn't come from the action, so it continues to be set on the button.

The order within filterField still matters. When labelButtons runs, the clear button is the only one in the field, so it alone gets the cancel title and the tip. The search action comes afterwards, and nameButtons then finds just its new button without a name. The comment there speaks of two calls of the same function, so it has to be reworded, and the overview at the top should mention the key.

A test should send Escape to a field with text and check that the text is empty, that textChanged and textEdited each arrive once, and that a parent widget doesn't see the press. It should then send a fresh Escape and check that the parent does see it, and a repeated one that it doesn't. A ShortcutOverride must be accepted while the text is still there and leave it unchanged. A read-only field should keep its text. Finally, the clear button's tool tip should contain the key, its accessible name should still be the cancel title, and the search button should have no tip that mentions the key.

@@ -2,12 +2,16 @@
  * Small helpers for Qt controls. Check boxes and radio buttons share drawButton, which changes a
  * copy of the style option's palette before the style draws. A wheel filter keeps unfocused
  * controls from reacting to scrolling. Factories build symbol buttons and a filter field, and give
- * the textless buttons that Qt adds inside them accessible names.
+ * the textless buttons that Qt adds inside them accessible names. A key filter lets Escape empty the
+ * filter field, and the tool tip of its clear button mentions the key.
  */
 #include "ui/support/Controls.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -35,6 +39,37 @@
   }
 };
 
+class FilterKeys final : public QObject {
+ public:
+  explicit FilterKeys(QLineEdit* field) : QObject(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride first whether the widget wants the key. Unless that is accepted,
+    // a shortcut of the window can take the key, and no KeyPress arrives.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+    auto* const field = qobject_cast<QLineEdit*>(watched);
+    if (!field || field->isReadOnly()) return false;
+    auto* const key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+
+    // In an empty field the key keeps its usual meaning, such as closing a dialog. Repeats are
+    // consumed even there: the key may still be held from the press that emptied the field.
+    const bool hasText = !field->text().isEmpty();
+    if (!hasText && !key->isAutoRepeat()) return false;
+    key->accept();
+    if (isPress && hasText) clear(*field);
+    return true;
+  }
+
+ private:
+  static void clear(QLineEdit& field) {
+    field.clear();
+    // QLineEdit::clear emits only textChanged, but this is a change by the user.
+    Q_EMIT field.textEdited(QString());
+  }
+};
+
 void drawButton(QWidget& button, QStyle::ControlElement element, QStyleOptionButton& option) {
   option.palette = boxPalette(option.palette);
   // A disabled box shows a value that must be readable. Many palettes make disabled text almost invisible.
@@ -42,6 +77,29 @@
   option.palette.setColor(QPalette::Disabled, QPalette::WindowText, quiet);
   option.palette.setColor(QPalette::Disabled, QPalette::Text, quiet);
   QStylePainter(&button).drawControl(element, option);
+}
+
+// For example "Cancel (Esc)", with the key as the platform writes it.
+QString withKey(const QString& title, QKeySequence::StandardKey key) {
+  return QStringLiteral("%1 (%2)").arg(title, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Names the buttons without text inside a widget. An empty tool tip leaves theirs as they are.
+void labelButtons(const QWidget& owner, const QString& name, const QString& toolTip) {
+  for (auto* button : owner.findChildren<QToolButton*>()) {
+    // Only buttons with neither text nor a name are touched, so a button named by an earlier call
+    // keeps its name and its tool tip.
+    if (!button->text().isEmpty() || !button->accessibleName().isEmpty()) continue;
+    button->setAccessibleName(name);
+    if (toolTip.isEmpty()) continue;
+    // A button takes the tool tip of its default action again whenever the action changes, so a tool
+    // tip that is set only on the button could get lost.
+    if (auto* const action = button->defaultAction()) {
+      action->setToolTip(toolTip);
+    } else {
+      button->setToolTip(toolTip);
+    }
+  }
 }
 
 }  // namespace
@@ -122,11 +180,7 @@
 }
 
 void nameButtons(const QWidget& owner, const QString& name) {
-  for (auto* button : owner.findChildren<QToolButton*>()) {
-    // Only buttons with neither text nor a name are touched, so a button named by an earlier call
-    // keeps its name.
-    if (button->text().isEmpty() && button->accessibleName().isEmpty()) button->setAccessibleName(name);
-  }
+  labelButtons(owner, name, QString());
 }
 
 QLineEdit* filterField(const Localize& localize) {
@@ -135,9 +189,12 @@
   field->setPlaceholderText(name);
   field->setAccessibleName(name);
   field->setClearButtonEnabled(true);
-  // Only the clear button exists at this point, so it alone gets the cancel name. The second call,
-  // after the search action, names just the newly added button.
-  nameButtons(*field, qt(localize.cancel()));
+  // Only the clear button exists at this point, so it alone gets the cancel name and the tool tip with
+  // the key. nameButtons, called after the search action, names just the newly added button.
+  const QString cancel = qt(localize.cancel());
+  labelButtons(*field, cancel, withKey(cancel, QKeySequence::Cancel));
+  // The event filter is parented to the field and is deleted with it.
+  field->installEventFilter(new FilterKeys(field));
   field->addAction(IconLoader::symbol("edit-find"), QLineEdit::LeadingPosition);
   nameButtons(*field, name);
   return field;
